Three of the drag tests pack several independent cases into one test body: the effect chosen from the Ctrl bit, the mouse buttons that must not start a drag, and the answers DropSource gives. A failure there is hard to read. It shows bare numbers, or for the buttons no hint of which value was wrong, and a failed assertion in the effect test hides the cases after it. Each of these cases should run and be reported as its own test, under a readable name that can be selected alone. Every value checked today must stay checked. The names of these tests may change.

The three tests share one awkward idiom: a list of values walked by a range-based for loop inside a single test. Two of them use an anonymous struct for the rows and SCOPED_TRACE to say which row is running. The third walks a bare list of button values and has no trace at all. GoogleTest sees one test in each case, so the case is not something it can name, select or count.

The effect test has the most concrete weakness. Inside its loop it uses ASSERT_EQ on the number of recorded drags, because reading drags[0] from an empty vector would be undefined behaviour. ASSERT_EQ returns from the whole test function, however. If the drag for shift 0 were not recorded, the cases for 1, 2, 3, 4 and 6 would never run, and neither would the later check about pressing Ctrl during the drag.

The button test loses information in a different way. It calls list1_mouse_move with 0, 2, 3, 4, 5 and 7 and only afterwards expects desktop.drags to be empty. Suppose a regression tested the left bit instead of comparing with 1, so that 3, 5 and 7 started a drag. Today the output says only that drags.empty() is false. With one test per value, the tests whose names end in 3, 5 and 7 fail and the ones for 0, 2 and 4 pass, which describes the bug by itself.

The DropSource test does have a trace, but the trace is three raw numbers. For the left button held together with Ctrl and Shift, it prints "1 0 13", and the reader has to split 13 into MK_LBUTTON, MK_SHIFT and MK_CONTROL by hand. Under the new form that case is reported as LeftHeldWithCtrlAndShift, and the parameter is printed as "button 1, escape 0, keys 13". The expected answer is S_OK in both forms.

GoogleTest has a direct replacement for this idiom in value-parameterised tests, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. The lesser alternative is to keep the loops, add the missing SCOPED_TRACE and turn the ASSERT_EQ into a condition with continue. That would improve the messages, but a single case still could not be run alone, and each loop would keep its own handling of failures.

The effect and button tests need the Drag fixture with its twelve recordings. I therefore derive DragEffect and DragRefusedButtons from Drag and from testing::WithParamInterface, which is the intended way to give an existing fixture a parameter. WindowTest already derives from testing::Test, so TestWithParam would bring in a second Test base. The DropSource cases need no window, and plain TestWithParam is enough for them.

The case structs become named types with a name as their first member, and one small function template, case_name, hands that member to GoogleTest. The names contain only letters and digits and are unique within each table, as GoogleTest requires. For the shift values I call bit 2 Ctrl, because the present test says so, and I leave the other two as Bit1 and Bit4 instead of claiming a meaning for them. The button values are plain integers, so PrintToStringParamName already yields usable names such as 3 or 7.

Each struct also gets a PrintTo overload. Without one, GoogleTest prints an unknown struct as a dump of its bytes, which here would include a pointer. With it, the failure line still carries the values that SCOPED_TRACE supplies today, so the readable name is extra information and does not replace the numbers.

Splitting the effect loop could lose one thing. Today all six drags come from the same window, so the loop also shows that the effect is chosen anew for each drag: shift 1 gives DROPEFFECT_MOVE, the next drag with shift 2 gives DROPEFFECT_COPY, and shift 4 after 3 goes back to move. A fresh window per case cannot show that. I keep it in the separate test about pressing Ctrl during a drag, which now makes three drags from one window.

In that test the first drag starts with shift 0 and the callback sets list1_shift to 2 while it lasts, so drags[0] must still offer move. The second drag starts with 2 and must offer copy. The third starts with 0 and must offer move, even though the callback sets the Ctrl bit again meanwhile. The test sets list1_shift explicitly before each drag, so it does not depend on what the window does with the value afterwards. The vector is no longer cleared between drags, so the index says which drag is meant.

The check that nothing is dragged when no line is selected also moves to a test of its own. It concerns the selection and not the button, since it passes 1, the one value that may start a drag. It still selects line 1 and deselects it again before the mouse move, so it covers the same state of the list as before.

The cost is more window startups. The effect and button tests call start_twelve twice in total today. Afterwards it is called fourteen times: six effect cases, six button values and the two separate tests. That is a fair price for isolated cases, because a failure can no longer depend on an earlier row, but it will probably be noticeable where starting a window is slow. The DropSource cases already build a new source for each row, so their cost barely changes.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project is probably on such a version, but that still has to be checked. The same goes for any script that filters on the present test names, because these tests get new ones; a filter on DropSource.*, for example, would no longer match the eleven answers. The new suite names should also not clash with a parameterised suite elsewhere in the same test program.

What has to be pinned down is that the set of values stays complete: six shift values with the same effects, six refused button values, and eleven combinations of button, Escape and keys with the same answers. I carry the rows over in their present order so that the tables can be compared directly. The comment that explains when a source continues, drops or cancels stays with its test, and the description at the top mentions that these cases are separate tests.

@@ -5,11 +5,16 @@
  * twelve recordings whose folder paths are known in advance. The tests check the order of the
  * paths and when the list is taken, the effect chosen at the start, which buttons start a drag,
  * the single format FileDropData offers, and when DropSource continues, drops or cancels.
+ * The effects, the refused buttons and DropSource's answers are parameterised: each case is a
+ * test with a name of its own.
  */
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <ostream>
+#include <string>
 
 #include "window/shell/drop_source.h"
 #include "window/shell/file_drop_data.h"
@@ -45,6 +50,12 @@
   return files;
 }
 
+// Names a parameterised test after its case.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class Drag : public WindowTest {
  protected:
   // Recordings Rec00 to Rec11 at folder indexes 0 to 11, lines in the same order.
@@ -63,6 +74,20 @@
   Text folder_of(int i) const { return record_folder() + u"\\" + folder_name(i); }
 };
 
+// The value of list1_shift when a drag starts, and the one effect that drag offers.
+struct ShiftCase {
+  const char* name;
+  int16_t shift;
+  DWORD effect;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* out) { *out << "shift " << c.shift << ", effect " << c.effect; }
+
+class DragEffect : public Drag, public testing::WithParamInterface<ShiftCase> {};
+
+// The parameter is the state of the mouse buttons at the move.
+class DragRefusedButtons : public Drag, public testing::WithParamInterface<int> {};
+
 TEST_F(Drag, SelectedRecordingFoldersInListOrder) {
   Form1& f = start_twelve();
   // Lines are selected out of order; the expected paths come in list order 2, 5, 9.
@@ -98,37 +123,60 @@
   EXPECT_EQ(dropped_files(desktop.drags[0].data.get()), (std::vector<Text>{folder_of(3), folder_of(4)}));
 }
 
-TEST_F(Drag, OneEffectFromTheCtrlBitAtTheStart) {
-  const struct {
-    int16_t shift;
-    DWORD effect;
-  } cases[] = {{0, DROPEFFECT_MOVE}, {1, DROPEFFECT_MOVE}, {2, DROPEFFECT_COPY}, {3, DROPEFFECT_COPY},
-               {4, DROPEFFECT_MOVE}, {6, DROPEFFECT_COPY}};
-  Form1& f = start_twelve();
-  f.list1.set_selected(1, true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shift);
-    // Cleared so drags[0] is always this case's drag.
-    desktop.drags.clear();
-    f.list1_shift = c.shift;
-    f.list1_mouse_move(1);
-    ASSERT_EQ(desktop.drags.size(), 1u);
-    EXPECT_EQ(desktop.drags[0].allowed_effect, c.effect);
-  }
+TEST_P(DragEffect, FollowsTheCtrlBitAtTheStart) {
+  Form1& f = start_twelve();
+  f.list1.set_selected(1, true);
+  f.list1_shift = GetParam().shift;
+  f.list1_mouse_move(1);
+  ASSERT_EQ(desktop.drags.size(), 1u);
+  EXPECT_EQ(desktop.drags[0].allowed_effect, GetParam().effect);
+}
+
+const ShiftCase kShiftCases[] = {
+    {"None", 0, DROPEFFECT_MOVE},
+    {"Bit1", 1, DROPEFFECT_MOVE},
+    {"Ctrl", 2, DROPEFFECT_COPY},
+    {"CtrlWithBit1", 3, DROPEFFECT_COPY},
+    {"Bit4", 4, DROPEFFECT_MOVE},
+    {"CtrlWithBit4", 6, DROPEFFECT_COPY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shift, DragEffect, testing::ValuesIn(kShiftCases), case_name<ShiftCase>);
+
+TEST_F(Drag, TheCtrlBitIsReadAnewAtTheStartOfEachDrag) {
+  Form1& f = start_twelve();
+  f.list1.set_selected(1, true);
   // Pressing Ctrl once the drag is under way changes nothing.
   f.list1_shift = 0;
-  desktop.drags.clear();
   desktop.during_drag = [&](IDataObject*) { f.list1_shift = 2; };
   f.list1_mouse_move(1);
+  ASSERT_EQ(desktop.drags.size(), 1u);
   EXPECT_EQ(desktop.drags[0].allowed_effect, static_cast<DWORD>(DROPEFFECT_MOVE));
-}
-
-TEST_F(Drag, OnlyTheLeftButtonAloneStartsADrag) {
-  Form1& f = start_twelve();
-  f.list1.set_selected(1, true);
-  // Every value other than exactly 1 is refused, including 3, 5 and 7, which contain it.
-  for (int buttons : {0, 2, 3, 4, 5, 7}) f.list1_mouse_move(buttons);
+  // Later drags from the same window follow the bit as it is when they start.
+  f.list1_shift = 2;
+  f.list1_mouse_move(1);
+  ASSERT_EQ(desktop.drags.size(), 2u);
+  EXPECT_EQ(desktop.drags[1].allowed_effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  f.list1_shift = 0;
+  f.list1_mouse_move(1);
+  ASSERT_EQ(desktop.drags.size(), 3u);
+  EXPECT_EQ(desktop.drags[2].allowed_effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+}
+
+TEST_P(DragRefusedButtons, StartNoDrag) {
+  Form1& f = start_twelve();
+  f.list1.set_selected(1, true);
+  f.list1_mouse_move(GetParam());
   EXPECT_TRUE(desktop.drags.empty());
+}
+
+// Every value other than exactly 1 is refused, including 3, 5 and 7, which contain it.
+INSTANTIATE_TEST_SUITE_P(Buttons, DragRefusedButtons, testing::Values(0, 2, 3, 4, 5, 7),
+                         testing::PrintToStringParamName());
+
+TEST_F(Drag, NoSelectedLineStartsNoDrag) {
+  Form1& f = start_twelve();
+  f.list1.set_selected(1, true);
   f.list1.set_selected(1, false);
   f.list1_mouse_move(1);  // nothing selected: nothing to drag
   EXPECT_TRUE(desktop.drags.empty());
@@ -177,33 +225,44 @@
   EXPECT_TRUE(dropped_files(FileDropData::holding({}).get()).empty());
 }
 
-TEST(DropSource, DropsAtTheReleaseOfItsButtonAndGivesUpOnAnother) {
-  const struct {
-    int button;
-    BOOL escape;
-    DWORD keys;
-    HRESULT answer;
-  } cases[] = {
-      {1, FALSE, MK_LBUTTON, S_OK},
-      {1, FALSE, MK_LBUTTON | MK_CONTROL | MK_SHIFT, S_OK},
-      {1, FALSE, 0, DRAGDROP_S_DROP},
-      {1, FALSE, MK_CONTROL, DRAGDROP_S_DROP},
-      {1, TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
-      {1, FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
-      {2, FALSE, MK_RBUTTON, S_OK},
-      {2, FALSE, 0, DRAGDROP_S_DROP},
-      {2, FALSE, MK_RBUTTON | MK_LBUTTON, DRAGDROP_S_CANCEL},
-      {4, FALSE, MK_MBUTTON, S_OK},
-      {4, FALSE, 0, DRAGDROP_S_DROP},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.button << " " << c.escape << " " << c.keys);
-    // Each case uses a new source, so no state carries over between cases. The source keeps going
-    // while only its own button is held, drops when that button is released, even with Ctrl down,
-    // and cancels on Escape or when another button is pressed.
-    EXPECT_EQ(DropSource::for_button(c.button)->QueryContinueDrag(c.escape, c.keys), c.answer);
-  }
-}
+// What a source for `button` is told while its drag lasts, and what it answers.
+struct ContinueCase {
+  const char* name;
+  int button;
+  BOOL escape;
+  DWORD keys;
+  HRESULT answer;
+};
+
+void PrintTo(const ContinueCase& c, std::ostream* out) {
+  *out << "button " << c.button << ", escape " << c.escape << ", keys " << c.keys;
+}
+
+class DropSourceAnswer : public testing::TestWithParam<ContinueCase> {};
+
+TEST_P(DropSourceAnswer, DropsAtTheReleaseOfItsButtonAndGivesUpOnAnother) {
+  const ContinueCase& c = GetParam();
+  // Each case uses a new source, so no state carries over between cases. The source keeps going
+  // while only its own button is held, drops when that button is released, even with Ctrl down,
+  // and cancels on Escape or when another button is pressed.
+  EXPECT_EQ(DropSource::for_button(c.button)->QueryContinueDrag(c.escape, c.keys), c.answer);
+}
+
+const ContinueCase kContinueCases[] = {
+    {"LeftHeld", 1, FALSE, MK_LBUTTON, S_OK},
+    {"LeftHeldWithCtrlAndShift", 1, FALSE, MK_LBUTTON | MK_CONTROL | MK_SHIFT, S_OK},
+    {"LeftReleased", 1, FALSE, 0, DRAGDROP_S_DROP},
+    {"LeftReleasedWithCtrl", 1, FALSE, MK_CONTROL, DRAGDROP_S_DROP},
+    {"LeftHeldAndEscape", 1, TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
+    {"LeftHeldAndRightPressed", 1, FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
+    {"RightHeld", 2, FALSE, MK_RBUTTON, S_OK},
+    {"RightReleased", 2, FALSE, 0, DRAGDROP_S_DROP},
+    {"RightHeldAndLeftPressed", 2, FALSE, MK_RBUTTON | MK_LBUTTON, DRAGDROP_S_CANCEL},
+    {"MiddleHeld", 4, FALSE, MK_MBUTTON, S_OK},
+    {"MiddleReleased", 4, FALSE, 0, DRAGDROP_S_DROP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DropSourceAnswer, testing::ValuesIn(kContinueCases), case_name<ContinueCase>);
 
 }  // namespace
 }  // namespace vostrel::test
